The state table tests look up a handful of chosen states, so a row whose name, letter code or numeric code cannot be found could go unnoticed. Please have the tests look up every row of both tables by its own keys. Names and letter codes should also be tried in a different letter case, and with territories excluded. Numeric codes should also be tried with further digits after them and be checked to be two characters long. A missing row for numeric code 72 should show up as a failed check, not as a null pointer read.

The tests for the state tables check lookups by example. In the numeric part, FindStateByNumericCode is called with "06001", "72", "03" and "7", which covers two of the rows in g_stateCodeTable. The name and letter code lookups are probably covered in the same way, by a few chosen texts. The sort check and the set of codes go over all kStateCount rows, but they read the tables directly and call no lookup function.

That leaves a gap between the table being well formed and the table being searchable. If a lookup stops one row early, or searches in an order that differs slightly from the table's order, most rows are still found and a few are not. Chosen examples catch that only when they happen to hit one of the missing rows. Geocoding and pin maps read states through this table, so a single state that cannot be found matters there.

The tables are public arrays of 56 rows, so the tests can take their inputs from the rows themselves. I could extend the hand-written examples to cover all the states instead, but that would repeat the table in the test and would have to be maintained alongside it. Looping over g_stateNameTable gives a key and its expected code from the same row. A wrong code stored in a row is not caught this way, so the hand-picked checks such as "06001" giving CA and "72" giving PR remain useful and stay.

Comparing results needs some care, because a lookup returns null when it fails. The present line for "72" reads ->code straight from the result, so a null there would crash the test program before it could report which check failed. ASSERT_NE avoids the crash but ends the test at the first bad row, which is a poor fit for a loop where I want a list of all the bad rows. I therefore add a small template, CodeOf, that returns the row's code, or "none" for null. The code field is three characters including its terminator, so "none" cannot be mistaken for a real code. It is a template because StateNameRow and StateCodeRow are separate types that both have a code member.

For the case-insensitive lookups I want input that differs from the stored text whatever case the table uses. SwapCase switches the case of each letter, so "New Mexico" becomes "nEW mEXICO" and "TX" becomes "tx". Spaces come through unchanged, because toupper has nothing to convert there. The conversion through unsigned char is needed because the cctype functions are undefined for negative char values. For the row with code NM, the new test expects "NM" from the stored name, the stored code and the swapped form of both.

The fiftyOneOnly argument fits into the loop that already collects the codes accepted by IsFiftyOneState. For each row I call both lookups with true, and expect the row's own code if IsFiftyOneState accepts it and "none" otherwise. The row for Texas must give "TX", whereas the present check after that loop only requires that "Texas" gives some row. The row with code PR must give "none". This does rely on IsFiftyOneState for the expected value, but the size check of 51 and the check for DC right after the loop still test that function separately.

In the numeric table each row is looked up by its two digits and again with "001" appended, because the header says that the first two characters decide. For California that means "06" and "06001", both expected to give "CA". Today only the longer form is tried for that state, and only the short form for "72". The loop tries both forms for each row.

The same loop is the right place to check the width of the numeric code. The comment on the sort check says that comparing as text matches numeric order only while the codes have the same width, but the loop as it stands does not check the width. With a stored "6" in place of "06", strcmp would put "10" before it, and the order would no longer mean what the comment says. A size check of 2 on each row states that condition directly.

For failure messages I print the row's name in the name table loops and the numeric code in the lookups by number, so that the affected state can be recognised at once. The width check prints the index, because the code itself is what is in doubt there. Apart from cctype for the case conversion, nothing new has to be included. The expectations follow from what the header promises for these functions, so the tables and lookups should need no change.

@@ -2,11 +2,34 @@
 // without case, and the set of the 50 states and DC.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
 
 #include "base/UsStates.h"
+
+namespace {
+
+// The code of a found row, or "none" for null, so that a failed lookup fails its check instead of
+// being read.
+template <typename Row>
+std::string CodeOf(const Row* row)
+{
+  return row ? row->code : "none";
+}
+
+// The text with the case of each letter switched: New Mexico becomes nEW mEXICO.
+std::string SwapCase(std::string text)
+{
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(UsStatesTest, NamesAndCodesFindTheirRowsWithoutCase)
 {
@@ -37,9 +60,15 @@
 TEST(UsStatesTest, TheFiftyOneAreTheStatesAndTheDistrict)
 {
   std::set<std::string> fiftyOne;
-  for (const StateNameRow& row : g_stateNameTable)
-    if (IsFiftyOneState(row))
+  for (const StateNameRow& row : g_stateNameTable) {
+    const bool isFiftyOne = IsFiftyOneState(row);
+    if (isFiftyOne)
       fiftyOne.insert(row.code);
+    // With true as the second argument, both lookups must agree with IsFiftyOneState.
+    const std::string expected = isFiftyOne ? row.code : "none";
+    EXPECT_EQ(CodeOf(FindStateByName(row.name, true)), expected) << row.name;
+    EXPECT_EQ(CodeOf(FindStateByCode(row.code, true)), expected) << row.name;
+  }
   EXPECT_EQ(fiftyOne.size(), 51u);
   EXPECT_TRUE(fiftyOne.count("DC"));
   for (const char* territory : {"AS", "GU", "MP", "PR", "VI"}) {
@@ -53,12 +82,29 @@
   ASSERT_NE(FindStateByName("Texas", true), nullptr);
 }
 
+TEST(UsStatesTest, EveryRowIsFoundByItsOwnNameAndCode)
+{
+  for (const StateNameRow& row : g_stateNameTable) {
+    const std::string code = row.code;
+    EXPECT_EQ(CodeOf(FindStateByName(row.name)), code) << row.name;
+    EXPECT_EQ(CodeOf(FindStateByCode(row.code)), code) << row.name;
+    EXPECT_EQ(CodeOf(FindStateByName(SwapCase(row.name).c_str())), code) << row.name;
+    EXPECT_EQ(CodeOf(FindStateByCode(SwapCase(row.code).c_str())), code) << row.name;
+  }
+}
+
 TEST(UsStatesTest, TablesAreSortedAndHoldTheSameCodes)
 {
   std::set<std::string> byName, byNumber;
   for (int i = 0; i < kStateCount; ++i) {
     byName.insert(g_stateNameTable[i].code);
     byNumber.insert(g_stateCodeTable[i].code);
+    // Each row is found by its two digits, alone or with more digits after them.
+    const std::string code = g_stateCodeTable[i].code;
+    const std::string numeric = g_stateCodeTable[i].numeric;
+    EXPECT_EQ(numeric.size(), 2u) << i;
+    EXPECT_EQ(CodeOf(FindStateByNumericCode(numeric.c_str())), code) << numeric;
+    EXPECT_EQ(CodeOf(FindStateByNumericCode((numeric + "001").c_str())), code) << numeric;
     if (i > 0) {
       // Strictly less, so a repeated name fails as well as a misplaced one. Numeric codes are
       // compared as text, which sorts like numbers only while they have the same width, as in 06
@@ -75,7 +121,7 @@
   const StateCodeRow* row = FindStateByNumericCode("06001");
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(row->code, "CA");
-  EXPECT_STREQ(FindStateByNumericCode("72")->code, "PR");
+  EXPECT_EQ(CodeOf(FindStateByNumericCode("72")), "PR");
   EXPECT_EQ(FindStateByNumericCode("03"), nullptr);
   EXPECT_EQ(FindStateByNumericCode("7"), nullptr);
 }
